The note list tests check adding and searching through a `NoteList` reference, but they do not touch `NoteListAddNoteByKey`, `NoteListContainsByKey` or `ClearNoteListByKey`. A caller that holds only a key depends on these calls, so a wrong lookup or a dropped argument in them would go unnoticed. Please cover them beside the cases for their counterparts: key 0 and key -1, a key whose list is deleted, notes that may not be added, sorted adding with a clamp, searching with a position, and clearing a grown list and filling it again.

The document layer offers two ways to reach a note list. A caller either holds a `NoteList` reference or holds a key and lets the registry find the list. The cases I am looking at use the reference form for adding and searching, and they use a key for `FindNoteList` and `DeleteNoteList`. `NoteListAddNoteByKey`, `NoteListContainsByKey` and `ClearNoteListByKey` are declared next to the tested functions but have no checks here.

The gap matters because the keyed forms probably do little more than find the list and pass their arguments on, and that is where small mistakes hide. `NoteListAddNoteByKey` takes five arguments, among them a `keepSorted` flag and a clamp list. If the flag or the clamp were lost on the way, every check on the reference form would still pass. The same holds for a position pointer that `NoteListContainsByKey` failed to hand through.

I could write one separate test for all the keyed calls, but it would have to rebuild the notes, instruments and gaps that the existing tests already set up with care. Placing each keyed check after its counterpart lets it reuse that data, and a reader can compare the two results directly. A loop that runs every case once by reference and once by key would also work, but it would rewrite checks that are fine today and make their failure messages harder to place.

The selection is the first place. The test already states that `FindNoteList(0)` gives the selection and that `FindNoteList(-1)` gives null. I add a note under key 0 with track -1, because the selection follows the current track, and expect the selection to hold exactly that note. Then I offer a second note under key -1 and expect a refusal, with the selection's count still at 1. That count would catch a lookup that falls back to the registry head when it finds nothing.

The next place is the deletion of list `b`. Today the only call that the test makes under the deleted key is a second deletion, which returns false. I let `b` take a note by its key before it goes, so the key is known to work at that point. After the deletion, adding, searching, removing and clearing under that key must each answer false. The counts of `a`, `c` and the selection must add up to 0, which shows that no other list took the note. The existing comment about copying the key stays true, because the copy still comes directly before the deletion.

For the refusals I use a fresh list and offer the locked note, the muted note and index 99 by key, then note 0 of track 1. Each of them has to be refused. The notes `plain`, `other` and `noEntry` have to be accepted, and a second `plain` is refused as a duplicate. The final comparison is with the items of the list that was filled by reference, so it states the intended rule directly: both ways of adding accept the same notes.

The ordering case is the one most likely to expose a dropped argument. The notes `late`, `early` and `wide` have the indices 0, 1 and 2. I add `early` first and `late` second by key with `keepSorted` true, which gives the range 1.0 to 6.0. Then `wide`, which spans 0.5 to 9.0, goes in with the clamp list of 0.8 to 7.0. The range must end at 0.8 and 7.0, and the items must read 0, 1, 2. If `keepSorted` were lost, they would read 1, 0, 2. If the clamp were lost, the range would be 0.5 to 9.0. With the present checks, neither mistake would show.

Clearing fits at the end of the growth test, since that test already has a list with 1026 entries and a capacity of 2049. `GrowNoteList` with 10 leaves the capacity at 2049, so clearing is a useful contrast: it empties the list and cuts the storage to one entry. I expect a count of 0 and a capacity of 1, and the key must still find the same list. Two notes added by key afterwards must bring the capacity to 1025, because one slot plus the step of 1024 is what the growth rule gives.

I deliberately leave two things out of that case. The declaration of `ClearNoteListByKey` promises an empty list and a storage of one entry but says nothing about the time range, so I do not assert a range after clearing. I also do not clear the selection by key. It would be left with a capacity of 1, and the check that the selection has a capacity of `kNoteListStep` could then fail when another test runs before it in the same process.

The search test has a list with the entries 0, 1 and 3, where note 2 is missing on purpose. By key, I repeat the searches without a position for track -1, for track 0 and for the wrong track 1, and I add a search for the missing note `c`. With a position that starts at 0, the search for `d` must write back 2, and the search for `c` must fail and leave 1. If the pointer were dropped, the position would stay at 0 in both cases, and both comparisons would fail. I do not assert what happens to the position when the key finds no list, because nothing documents that.

The keys are `uint32_t` in `NoteList` while the functions take `int32_t`, so I convert them with `static_cast<int32_t>`, as `DeleteNoteList(static_cast<int32_t>(deleted))` does already. Where several calls use the same key, I keep the converted value in a local variable so that the checks stay short, except for `deleted`, which is converted at each call.

No existing expectation needs to change, and the added checks rely only on what the declarations promise and on results that the reference forms already show in the same tests. The one inference is that the keyed add, search and clear calls answer false for a key without a list. The declarations do not spell that out, but it is probably so, because `FindNoteList` gives null for such a key and there is no list left to act on.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(DeleteNoteList(0));
   EXPECT_EQ(FindNoteList(0), &NoteSelection());
   EXPECT_EQ(FindNoteList(-1), nullptr);
+
+  // The calls that take a key reach the selection under key 0 as well. The track -1 stands for the
+  // current track, which the selection follows.
+  const uint32_t note = AddNote(0, 1.0f, 2.0f);
+  const uint32_t second = AddNote(0, 2.0f, 3.0f);
+  EXPECT_TRUE(NoteListAddNoteByKey(0, -1, note, false, nullptr));
+  EXPECT_EQ(Items(NoteSelection()), std::vector<uint32_t>{note});
+  EXPECT_TRUE(NoteListContainsByKey(0, note, -1, nullptr));
+  EXPECT_FALSE(NoteListAddNoteByKey(-1, -1, second, false, nullptr));
+  EXPECT_FALSE(NoteListContainsByKey(-1, note, -1, nullptr));
+  EXPECT_EQ(NoteSelection().count, 1) << "key -1 does not fall back to the selection";
 }
 
 TEST_F(NoteListTest, KeysComeFromTheCounterNotFromFreedSlots)
@@ -37,10 +48,20 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(b->key, a->key + 1);
   EXPECT_EQ(c->key, b->key + 1);
+  // b takes a note by its key while it exists, so the refusals further down are due to the deletion.
+  const uint32_t note = AddNote(0, 1.0f, 2.0f);
+  const uint32_t other = AddNote(0, 2.0f, 3.0f);
+  ASSERT_TRUE(NoteListAddNoteByKey(static_cast<int32_t>(b->key), 0, note, false, nullptr));
+  EXPECT_EQ(b->count, 1);
   // The key is copied first because b points to a deleted list after the next line.
   const uint32_t deleted = b->key;
   EXPECT_TRUE(DeleteNoteList(static_cast<int32_t>(deleted)));
   EXPECT_FALSE(DeleteNoteList(static_cast<int32_t>(deleted))) << "a key that finds no list";
+  EXPECT_FALSE(NoteListAddNoteByKey(static_cast<int32_t>(deleted), 0, other, false, nullptr));
+  EXPECT_FALSE(NoteListContainsByKey(static_cast<int32_t>(deleted), note, -1, nullptr));
+  EXPECT_FALSE(RemoveNoteFromList(static_cast<int32_t>(deleted), 0, note));
+  EXPECT_FALSE(ClearNoteListByKey(static_cast<int32_t>(deleted)));
+  EXPECT_EQ(a->count + c->count + NoteSelection().count, 0) << "no other list took the note";
   const NoteList* d = AppendNewNoteList(0, 0, 0);
   EXPECT_EQ(d->key, c->key + 1) << "the freed key is not reused";
   // Adding and deleting other lists did not move a: the pointer taken at the start is still the
@@ -86,6 +107,19 @@
   const int32_t key = NoteListFromTimeRange(0, false, 0.0f, 3.0f);
   EXPECT_EQ(Items(*FindNoteList(key)), (std::vector<uint32_t>{plain, other, noEntry}))
       << "locked and muted notes are not taken";
+
+  // Adding by key refuses and accepts the same notes as adding through the list itself.
+  const NoteList* byKey = AppendNewNoteList(0, 0, 0);
+  const int32_t listKey = static_cast<int32_t>(byKey->key);
+  for (const uint32_t note : {locked, muted, 99u}) {
+    EXPECT_FALSE(NoteListAddNoteByKey(listKey, 0, note, false, nullptr)) << "note " << note;
+  }
+  EXPECT_FALSE(NoteListAddNoteByKey(listKey, 1, 0, false, nullptr)) << "not the list's track";
+  for (const uint32_t note : {plain, other, noEntry}) {
+    EXPECT_TRUE(NoteListAddNoteByKey(listKey, 0, note, false, nullptr)) << "note " << note;
+  }
+  EXPECT_FALSE(NoteListAddNoteByKey(listKey, 0, plain, false, nullptr)) << "already in the list";
+  EXPECT_EQ(Items(*byKey), Items(*list));
 }
 
 TEST_F(NoteListTest, AddNoteWidensTheRangeWithinTheClampAndKeepsOrder)
@@ -115,6 +149,19 @@
   // The fourth argument asks for index order: adding 2, 0, 1 still gives 0, 1, 2.
   for (const uint32_t note : {wide, late, early}) ASSERT_TRUE(NoteListAddNote(*sorted, 0, note, true, nullptr));
   EXPECT_EQ(Items(*sorted), (std::vector<uint32_t>{late, early, wide}));
+
+  // Adding by key passes on both the wish for index order and the clamp list: early goes in before
+  // late, and wide may again widen the range only to 0.8 and 7.0.
+  const NoteList* byKey = AppendNewNoteList(0, 0, 0);
+  const int32_t key = static_cast<int32_t>(byKey->key);
+  ASSERT_TRUE(NoteListAddNoteByKey(key, 0, early, true, nullptr));
+  ASSERT_TRUE(NoteListAddNoteByKey(key, 0, late, true, nullptr));
+  EXPECT_EQ(byKey->start, 1.0f);
+  EXPECT_EQ(byKey->end, 6.0f);
+  ASSERT_TRUE(NoteListAddNoteByKey(key, 0, wide, true, clamp));
+  EXPECT_EQ(byKey->start, 0.8f);
+  EXPECT_EQ(byKey->end, 7.0f);
+  EXPECT_EQ(Items(*byKey), (std::vector<uint32_t>{late, early, wide}));
 
   // The result holds positions within the list, not note indices, and the list itself is not the
   // thing returned. The starts are 5.0, 1.0 and 0.5, so the earliest is at position 2, then 1,
@@ -137,6 +184,17 @@
   EXPECT_EQ(list->Capacity(), 2049);
   EXPECT_TRUE(GrowNoteList(*list, 10));
   EXPECT_EQ(list->Capacity(), 2049) << "never shrinks";
+
+  // Clearing does shrink: one entry of storage is left. The list stays registered and grows from
+  // there as it did at the start, so its second note raises the capacity to 1025 again.
+  const int32_t key = static_cast<int32_t>(list->key);
+  ASSERT_TRUE(ClearNoteListByKey(key));
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->Capacity(), 1);
+  EXPECT_EQ(FindNoteList(key), list);
+  for (const uint32_t n : {0u, 1u}) ASSERT_TRUE(NoteListAddNoteByKey(key, 0, n, false, nullptr));
+  EXPECT_EQ(Items(*list), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(list->Capacity(), 1025);
 }
 
 TEST_F(NoteListTest, TimeRangeTakesNotesThatReachInByMoreThanAFrame)
@@ -215,6 +273,19 @@
   position = 0;
   EXPECT_FALSE(NoteListContains(*list, c, 0, &position));
   EXPECT_EQ(position, 1u) << "left at the last earlier note";
+
+  // The search by key gives the same answers and writes the same positions back.
+  const int32_t key = static_cast<int32_t>(list->key);
+  EXPECT_TRUE(NoteListContainsByKey(key, b, -1, nullptr));
+  EXPECT_TRUE(NoteListContainsByKey(key, b, 0, nullptr));
+  EXPECT_FALSE(NoteListContainsByKey(key, b, 1, nullptr)) << "the list's track differs";
+  EXPECT_FALSE(NoteListContainsByKey(key, c, -1, nullptr)) << "not in the list";
+  position = 0;
+  EXPECT_TRUE(NoteListContainsByKey(key, d, 0, &position));
+  EXPECT_EQ(position, 2u);
+  position = 0;
+  EXPECT_FALSE(NoteListContainsByKey(key, c, 0, &position));
+  EXPECT_EQ(position, 1u);
 }
 
 // The map is indexed by the old note index and gives the new one, or kRemovedNote. The other two
